When LoadFromStream of the layout record fails, the stream is often left somewhere inside the bad record. How far it has moved depends on which check failed, so a caller that catches the error cannot tell where the record began unless it saved the position itself.

Please make a failed LoadFromStream put the stream back where it stood before the call, with or without the leading total size. The caller can then skip the block or try another reading of it. The error raised stays the same, and a successful load still leaves the stream after the record.

LoadFromStream reads the record in two steps on either path. With includeSize it takes a 4-byte total through ReadInt and then that many bytes through ReadBytes. Without it, it reads an 8-byte header, takes the size from that header and reads the rest. Only then does LoadRecord interpret the bytes. Each step that reads moves the stream, and nothing moves it back when a later step raises.

So the position after an error depends on where the load stopped. If fewer than 4 bytes are left for the total size, ReadInt has already consumed them when it raises. If the count is too large, ReadBytes raises before it reads anything, but the field that supplied the count has been consumed. If LoadRecord rejects the contents, the whole block is behind the stream. The caller gets the same Invalid LMF format error in all three cases and learns nothing about the position.

Take a stream of 116 bytes positioned at 100, whose last 16 bytes are the integers 1, 20, 1, 2, loaded without a total size. Today the 8 header bytes are read and the position becomes 108. The size field says 20, only 8 bytes are left, and ReadBytes raises with the stream still at 108. With the new code the same error leaves the function and the stream stands at 100 again.

The second example fails later. A stream at 0 holds a total size of 32, then kind 0, size 24 and six integers, which makes 36 bytes. ReadInt and ReadBytes both succeed, so the position is 36 when LoadRecord is called. A full record needs 25 bytes after its header, so the load is refused. Today the stream stays at 36, which looks exactly like a successful load of that block. Afterwards it is back at 0.

The natural place for the start position is an object that lives as long as the load. I turn ReadInt and ReadBytes into members of a small class, TLayoutRecordReader, which stores the stream and the position at construction. Its destructor seeks back unless Accept has been called. LoadFromStream calls Accept as its last statement, after LoadRecord has returned, so a rejection of the contents counts as a failure just as a short read does.

A try block around the body of LoadFromStream with a catch that seeks and rethrows would also work. It has one awkward point: if the seek itself raises inside the catch, its exception replaces the one that explains the failure, so a second try is needed there. With the reader that detail has one home, and the two read helpers no longer need the stream passed to each call.

Checking everything before moving is not a real alternative. The size field has to be read before the amount of data is known, and the kind and bidi checks need the bytes themselves. Peeking at them would mean seeking back after every read, on success as well as on failure. Going back once, only on failure, is simpler and leaves the successful path with the same reads in the same order.

The seek in the destructor needs care. The destructor seeks while an exception is unwinding, and an exception that escaped it would end the program. GoBack therefore catches whatever SetPosition raises and drops it. In that case the stream stays where it was, which is no worse than today, and the caller still receives the error that ended the load. The reader is not copyable, because a copy that was never accepted would rewind a stream that had loaded correctly.

Errors other than the format error are covered too. ReadBuffer raises a read error on a short transfer, and resizing the string can fail for lack of memory. Both pass through the same destructor, so the stream goes back whatever ends the load. The checks in ReadInt and ReadBytes keep their conditions, including the comparison of the count with the bytes left before anything is allocated, so the same inputs fail with the same error.

The start position is now queried before the first read. That asks nothing new of a usable stream, because ReadBytes already calls GetPosition and GetSize on both paths. The only loads that did not get that far before are those where the 4-byte total size itself is cut short or negative. I leave the save functions alone: a position query there could be a new demand on streams that are only written to, and going back after a failed write would not take away the bytes already written.

LoadText and LoadBinary work on a string_view and have no position to restore, so they stay as they are. The class header says that a successful read leaves the stream after the record and is silent about the position after an error, so its description remains true. I state the new guarantee in the comment at the top of this file and at the reader class. Callers that catch the error and carry on from the old, unpredictable position are unlikely, but they are what I would look for in a search.

Tests should start each record at a non-zero position, so that a rewind to the beginning of the stream cannot pass for the right answer. The failing cases worth pinning are a total size cut to fewer than 4 bytes, a size field that runs past the data, and a complete block whose contents are refused, each with the position compared before and after. A valid record followed by extra bytes should still leave the stream directly after the record, and loading a good record at the same place after a failure would show that the stream remains usable.

@@ -1,4 +1,5 @@
-// The layout record of LMF in its binary and hexadecimal forms.
+// The layout record of LMF in its binary and hexadecimal forms. A load from a stream that
+// fails puts the stream back where the record starts.
 #include "document/CLMData.LayoutInfo.h"
 
 #include <cstring>
@@ -25,21 +26,50 @@
   return v;
 }
 
-// Reads a 4-byte integer from the stream; Invalid LMF format when fewer bytes are left.
-int32_t ReadInt(TStream& stream) {
-  int32_t v = 0;
-  if (stream.Read(&v, 4) != 4) InvalidFormat();
-  return v;
-}
+// Reads one record from a stream. Unless the record is accepted, the stream goes back to the
+// start of the record when the reader is destroyed, whatever error ended the load.
+class TLayoutRecordReader {
+ public:
+  explicit TLayoutRecordReader(TStream& stream)
+      : FStream(stream), FStart(stream.GetPosition()) {}
+  TLayoutRecordReader(const TLayoutRecordReader&) = delete;
+  TLayoutRecordReader& operator=(const TLayoutRecordReader&) = delete;
+  ~TLayoutRecordReader() {
+    if (!FAccepted) GoBack();
+  }
 
-// Count more bytes of the stream appended to Out; the count is checked against what is left
-// before anything is allocated.
-void ReadBytes(TStream& stream, int64_t count, std::string& out) {
-  if (count < 0 || count > stream.GetSize() - stream.GetPosition()) InvalidFormat();
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(count));
-  if (count > 0) stream.ReadBuffer(out.data() + at, count);
-}
+  // The record is loaded: the stream stays after it.
+  void Accept() { FAccepted = true; }
+
+  // Reads a 4-byte integer; Invalid LMF format when fewer bytes are left.
+  int32_t ReadInt() {
+    int32_t v = 0;
+    if (FStream.Read(&v, 4) != 4) InvalidFormat();
+    return v;
+  }
+
+  // Count more bytes of the stream appended to Out; the count is checked against what is left
+  // before anything is allocated.
+  void ReadBytes(int64_t count, std::string& out) {
+    if (count < 0 || count > FStream.GetSize() - FStream.GetPosition()) InvalidFormat();
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count));
+    if (count > 0) FStream.ReadBuffer(out.data() + at, count);
+  }
+
+ private:
+  // An error of the seek is dropped: the caller gets the one that ended the load.
+  void GoBack() noexcept {
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+
+  TStream& FStream;
+  const int64_t FStart;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -70,17 +100,20 @@
 }
 
 void TLMLayoutInfo::LoadFromStream(TStream& stream, bool includeSize) {
+  TLayoutRecordReader reader(stream);
   std::string record;
   if (includeSize) {
     // The total size bounds the record; what it holds beyond the record is skipped.
-    ReadBytes(stream, ReadInt(stream), record);
+    reader.ReadBytes(reader.ReadInt(), record);
   } else {
-    ReadBytes(stream, 8, record);
+    reader.ReadBytes(8, record);
     std::string_view header = record;
     TakeInt(header);
-    ReadBytes(stream, TakeInt(header), record);
+    reader.ReadBytes(TakeInt(header), record);
   }
+  // Contents that LoadRecord refuses are a failed load too, so acceptance comes last.
   LoadRecord(record);
+  reader.Accept();
 }
 
 void TLMLayoutInfo::LoadText(std::string_view s) { LoadRecord(HexToBytes(s)); }
